Writing a picture over an existing PNG destroys the old one before the new one is known to be good. The file is emptied on opening and deleted if anything fails, so a full disk or an encoder error costs the earlier picture, and a killed run leaves a truncated one. A failed write should leave the earlier file as it was, and the path should change only once the new picture is complete. File permissions should carry over. Links, devices, pipes, write-protected files and folders that accept no new files should behave as they do today.

Today `writeRows` opens the destination with `std::fopen(path.c_str(), "wbe")` before it has set up libpng or allocated the row buffer. Mode `w` truncates, so a picture already at that path is gone from that moment, although nothing has yet shown that a new one can be produced.

Every later failure makes this final. `abandon` closes the file and calls `std::remove` on the path, and so does the branch that finds `flushed` or `closed` false. Removing a half-written file is right, but here the half-written file and the earlier picture share one name. A process killed in the middle runs neither cleanup and leaves a truncated PNG under the real name.

This matters because the writers serve tools that regenerate their output: skins, control galleries, rendered scenes and text. Such a tool is probably run repeatedly over the same paths, so an earlier good file is the normal case. Losing it because the disk fills up is a poor exchange for a `false` result.

The remedy is to write to a new file in the same folder and rename it onto the path after the final close succeeds. Staying in the same folder normally keeps both names on one filesystem, where a rename replaces the destination in one step. Anyone opening the path then finds either the earlier picture or the complete new one.

I also consider encoding into memory and opening the destination afterwards. That protects against libpng errors, but a full disk would still strike after truncation, and the whole compressed picture would have to be held in memory. It covers the less likely half of the problem, so I prefer the rename.

The file handling now needs strings and filesystem paths, while the comment above the namespace demands that only plain data lives across the `setjmp`. I therefore split the function. `encodeRows` receives an open `FILE*`, does all the libpng work and answers whether it succeeded. `writeRows` keeps the path, the close and the rename. `abandon` then frees only the libpng structures and the row, because the file belongs to the caller.

An example shows the difference. Suppose `skin.png` holds a good picture and `writeArgbPng` is called for it with width and `rowLength` 1000001 and height 1. A default libpng build limits the width to 1000000, so `png_set_IHDR` raises an error. Under the present lines the file has already been emptied, the jump lands in `abandon`, and `skin.png` is deleted. Under the new lines `skin.png.partial0` is opened instead, `encodeRows` answers false, that file is removed, and `skin.png` keeps its content. The caller gets `false` both times.

The name of the new file needs some care. A killed run can leave `skin.png.partial0` behind, and two processes may write the same picture at once. Mode `x` makes `fopen` refuse a name that already exists, so neither case overwrites somebody else's file. With that leftover present, the next call moves on to `skin.png.partial1`, and up to `kPartialNames`, which is 16, names are tried. I do not delete leftovers, because such a file may belong to a writer that is still running.

A rename is not right for every destination. Renaming over a symbolic link would replace the link rather than update what it points to, and a device or pipe would be replaced by an ordinary file. A file with several hard links would lose its connection to the other names. `replaceable` recognises these through `symlink_status` and `hard_link_count`, and the path itself is then opened with `wbe` exactly as now. Their failure handling also stays the same, including the removal.

Write protection is subtler, since a rename depends on the folder's permissions and not on the file's. A read-only picture makes `fopen` fail today, and a bare rename would quietly overwrite it. `replaceable` therefore opens an existing file in mode `r+`, which leaves its content alone and fails where writing is not allowed. The call then falls through to the direct open, which refuses as before.

The opposite case is a writable file in a folder that takes no new files. That works today and has to go on working, so when none of the new names can be opened, `openOutput` falls back to the path itself. The fallback also covers a file name that grows too long with the suffix. For a folder that does not exist, both attempts fail and the answer is still `false`.

A new file would normally get default permissions, whereas truncation keeps the existing ones. I copy them from the earlier file as soon as the new one is open, before any pixels are written. An error there is ignored, because some filesystems have no permissions to set and the picture is still good. Ownership cannot be carried over in general, so a replaced file belongs to the user who runs the tool.

The order at the end of `writeRows` is what gives the guarantee. Flush and close are both checked, and only if they and the encoding succeed does the rename happen. A rename that fails counts as a failed write, and `output.path` is removed. When the path was opened directly there is nothing to rename. The libpng settings and the row loop are untouched, so the bytes of a successful file remain the same. The header's promise that a failure leaves no file still holds for a path that held nothing, which I take to be its meaning.

Tests should pin the observable results. The oversized width gives a failure that needs no full disk: with an earlier file its bytes must be unchanged, with no earlier file the path must stay absent, and in both cases the folder must hold no extra entry. Others should check that a successful overwrite keeps the permissions, that writing through a symbolic link leaves the link in place, and that a leftover `.partial0` neither blocks the write nor gets changed. A write-protected file should still be refused, though that test has to be skipped for a user who bypasses permissions.

@@ -1,9 +1,11 @@
 /*
  * Writes pixel buffers held bottom-up out as 8-bit PNG files. The public writers check the size
  * and build a RowSource that records the channel count and whether alpha must be undone. writeRows
- * then opens the file, sets up libpng and pulls rows from the source, starting at the highest y,
- * converting each row into one reused byte buffer. Any failure from setup to the final close
- * removes the partial file. writeSurfacePng bounds the requested rectangle by the surface and
+ * opens a new file beside the path, or the path itself where a new file cannot stand in for it.
+ * encodeRows sets up libpng and pulls rows from the source, starting at the highest y, converting
+ * each row into one reused byte buffer. Only a file written and closed whole is renamed to the
+ * path, so a failure leaves an earlier picture alone; the file being written is removed.
+ * writeSurfacePng bounds the requested rectangle by the surface and
  * passes its rows on as premultiplied.
  */
 #include "graphics/image/PngEncoder.h"
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-
-// libpng reports errors with longjmp back into writeRows: only plain data lives across its
-// setjmp.
+#include <filesystem>
+#include <system_error>
+
+// libpng reports errors with longjmp back into encodeRows: only plain data lives across its
+// setjmp. Strings and paths stay in writeRows and the functions that open its file.
 
 namespace tonvane {
 
@@ -27,6 +31,10 @@
 
 // Fixed, like the strategy and the filter set below, so the same pixels give the same bytes.
 constexpr int kCompressionLevel = 9;
+
+// Names tried for the new file beside the path. More than one, so that the leftover of a killed
+// run or a second writer of the same picture does not stand in the way.
+constexpr int kPartialNames = 16;
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
@@ -73,30 +81,26 @@
     }
 };
 
-// Frees what the writer holds and removes the partial file.
-bool abandon(png_structp png, png_infop info, uint8_t* row, FILE* file, const std::string& path)
+// Frees what the encoder holds; the file stays with the caller.
+bool abandon(png_structp png, png_infop info, uint8_t* row)
 {
     png_destroy_write_struct(&png, &info);
     release(row);
-    std::fclose(file);
-    std::remove(path.c_str());
     return false;
 }
 
-bool writeRows(const RowSource& source, int32_t height, const std::string& path)
-{
-    FILE* file = std::fopen(path.c_str(), "wbe");
-    if (file == nullptr)
-        return false;
+// Encodes the whole picture into the open file, which stays open whatever the answer.
+bool encodeRows(const RowSource& source, int32_t height, FILE* file)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     uint8_t* row = static_cast<uint8_t*>(tryAllocate(static_cast<size_t>(source.width) * source.bytesPerPixel));
     if (png == nullptr || info == nullptr || row == nullptr)
-        return abandon(png, info, row, file, path);
+        return abandon(png, info, row);
     // The handles, row and file are all set before this point and never reassigned, so they hold
     // their values after a longjmp without volatile.
     if (setjmp(png_jmpbuf(png)) != 0)
-        return abandon(png, info, row, file, path);
+        return abandon(png, info, row);
     png_init_io(png, file);
     png_set_compression_level(png, kCompressionLevel);
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
@@ -114,15 +118,72 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     release(row);
-    // Buffered bytes can still fail at flush or close, so both are checked before success is
-    // reported.
-    bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-    bool closed = std::fclose(file) == 0;
-    if (!flushed || !closed) {
-        std::remove(path.c_str());
-        return false;
+    return true;
+}
+
+// The file a picture is written to: a new one beside the path, or the path itself.
+struct Output {
+    FILE* file;
+    std::string path;
+};
+
+// True when a new file may take the path's place: nothing is there, or a plain file with no other
+// name that may be written. Links, devices and pipes have to be written through, and a
+// write-protected file has to refuse the picture.
+bool replaceable(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    // Opening for update leaves the content alone and fails where writing is not allowed.
+    FILE* existing = std::fopen(path.c_str(), "r+be");
+    if (existing == nullptr)
+        return false;
+    std::fclose(existing);
+    return true;
+}
+
+// Opens a new file beside the path, with the permissions of the file it is to replace. Where none
+// can be made (the folder takes no new files, say) the path itself is opened and emptied.
+Output openOutput(const std::string& path)
+{
+    int names = replaceable(path) ? kPartialNames : 0;
+    for (int i = 0; i < names; ++i) {
+        std::string partial = path + ".partial" + std::to_string(i);
+        FILE* file = std::fopen(partial.c_str(), "wbxe");
+        if (file == nullptr)
+            continue;
+        // Not every filesystem has permissions to set, so an error here does not stop the picture.
+        std::error_code ignored;
+        std::filesystem::file_status earlier = std::filesystem::status(path, ignored);
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(partial, earlier.permissions(), ignored);
+        return {file, partial};
     }
-    return true;
+    return {std::fopen(path.c_str(), "wbe"), path};
+}
+
+bool writeRows(const RowSource& source, int32_t height, const std::string& path)
+{
+    Output output = openOutput(path);
+    if (output.file == nullptr)
+        return false;
+    bool encoded = encodeRows(source, height, output.file);
+    // Buffered bytes can still fail at flush or close, so both are checked before the file takes
+    // its place.
+    bool flushed = std::fflush(output.file) == 0 && std::ferror(output.file) == 0;
+    bool closed = std::fclose(output.file) == 0;
+    bool whole = encoded && flushed && closed;
+    std::error_code error;
+    if (whole && output.path != path)
+        std::filesystem::rename(output.path, path, error);
+    if (whole && !error)
+        return true;
+    std::remove(output.path.c_str());
+    return false;
 }
 
 bool validSize(const uint32_t* pixels, int32_t width, int32_t height, int32_t rowLength)
